When the host crashes, its single line on standard error always says that MainDll.dll crashed and gives only the exception code. It says this even if the fault lies in another module or in the host itself, and it never tells which library call was running. That makes a crash at a customer's desk very hard to trace. The line should say what the host was doing at that moment (starting, loading the library, a named library function, between calls, or shutting down) and where the fault lies, as module and offset where possible. It must stay one line, and the host must still end with code 3.

EndOnCrash is the unhandled exception filter of this program. Today it prints a fixed text, "MainDllHost: MainDll.dll crashed", followed by the exception code, then flushes standard error and terminates the process with code 3. The text is a guess: the filter covers the whole process, so it also runs for a fault in a dependency of the library or in the host's own code, and it blames MainDll.dll in each case.

The second gap is context. The exception record holds ExceptionAddress, but the filter ignores it. The filter also has no way to know whether the main thread was inside ReadCard, inside the library's DllMain or waiting for the bridge, because nothing records that. The bridge side can probably tell which call went unanswered, but it cannot see a crash during loading or between calls in the same way, so the host should record it itself.

Take an access violation inside ReadCard at address 0x100012A4, with MainDll.dll loaded at 0x10000000. The present line is "MainDllHost: MainDll.dll crashed (exception 0xC0000005)". The same fault in a dependency during loading gives exactly the same text. With the new code, the first case reads "MainDllHost: crash during ReadCard (exception 0xC0000005 at MainDll.dll+0x000012A4)". The second case reads "crash during the loading of MainDll.dll", with the dependency's own file name and offset.

I keep the record in one pointer, Activity, which always points to a string literal. The filter then only has to load it, with nothing to build or free. It is a std::atomic because the filter runs on the faulting thread, and the library may well have threads of its own. In that case the line tells what the main thread was doing, not what the faulting thread was doing, and the comment on Activity says so.

To know the running function I need a hook around each library call. One option is to inspect the frames in THandleChannel, since a call's body starts with the function number. I reject it because Read receives the header and the body through the same method, so the channel would have to count reads and understand the protocol. The channel should stay a plain pipe.

The better place is the function table. ServeBridge makes its calls through a TMainDllTable, and that table accepts any addresses of the right types. So I hand it a table of small forwarding functions: each one sets Activity to its function's name, calls the real address in LoadedLib with the same arguments, sets Activity back and returns the result. The result and the out-values pass through untouched, so the replies stay as they are.

I don't want to write the seven functions out again, because doorlock/MainDll.h promises that its declarations are the only place where they are listed. TRecordedCall is therefore a template over the declared function, and RecordedTable expands MainDllFunctions in order. NewKey and DupKey have the same type, so the template needs the function itself as its argument and not only the pointer type. The forwarding functions also have to carry MAINDLL_CALL, since a mismatch with stdcall would corrupt the stack.

For the place of the fault, DescribeAddress asks Windows which module contains ExceptionAddress and prints the file name with the offset from the module's base. An offset is more useful than an absolute address, because the library may be loaded elsewhere in the next run. Only the file name is printed, which keeps the line short. When the address belongs to no module, for example after a call through a bad pointer with the value 0x00000010, the line gives the bare address, here "at 0x00000010".

The filter may run with a damaged heap, so the new code in it uses fixed buffers and no std::string. The path buffer starts out zeroed and its last byte is never offered to GetModuleFileNameA, so the name is terminated even if the path is cut. The module lookup can wait for the loader lock if another thread holds it. Normally that wait is short, and I accept it in exchange for the module's name, but it is a real difference from a filter that only prints.

One limit remains: an exception raised deliberately through RaiseException has its address in a system module, so the place then names that module and not the code that raised it. The activity still points to the right call. This is why the line reports the place as a fact and no longer says who is to blame.

In main, Activity changes just before the library is loaded and again right after LoadLibraryExA returns. That second assignment is a plain store, so it does not disturb the error code that GetLastError delivers to the hello. After ServeBridge returns, Activity becomes "shutdown", because a library can also fail while it is being unloaded. The exit code of ServeBridge is kept in a variable and returned unchanged. Resolving the functions counts as work between calls, which is precise enough for such a short step.

The wording of the line changes, so anything that searches logs for "MainDll.dll crashed" would have to be adapted; whether such a search exists still has to be checked. A test under Wine could use a library whose ReadCard writes through a null pointer. It should pin down exit code 3, a single line naming ReadCard and MainDll.dll with an offset, and no function name when the fault happens in DllMain instead. A normal run of all seven functions should also give the same results and out-values as direct calls, which proves that the forwarding table matches the order and the calling convention.

@@ -7,19 +7,34 @@
 // with every out-value, to standard output. End of input ends the program. Its standard
 // output carries nothing but these messages: the library's own console output goes to
 // standard error. A malformed message ends the program (exit code 2): the stream can no
-// longer be trusted.
+// longer be trusted. A crash ends it too (exit code 3), with one line on standard error that
+// says what the program was doing and in which module the fault lies.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "bridge/host/HostServerUnit.h"
 #include "platform/ExePathUnit.h"
 
 namespace {
+
+constexpr const char* BetweenCalls = "the work between calls";
+
+// What the main thread is doing, for EndOnCrash's line: always a string literal, the
+// function's name while a call of the library runs. When a thread of the library's own
+// crashes, it still tells what the main thread was doing.
+std::atomic<const char*> Activity{"start-up"};
+
+// The library's functions as they were found by name.
+TMainDllTable LoadedLib;
 
 // The pipes to the bridge: the standard handles as they were at the start.
 class THandleChannel : public THostChannel {
@@ -54,6 +69,30 @@
   const HANDLE FOut;
 };
 
+// Calls the library's Function with the arguments as they are, its name in Activity
+// meanwhile.
+template <auto Function, typename TPointer = decltype(Function)>
+struct TRecordedCall;
+
+template <auto Function, typename TResult, typename... TArgument>
+struct TRecordedCall<Function, TResult(MAINDLL_CALL*)(TArgument...)> {
+  static TResult MAINDLL_CALL Make(TArgument... Argument) {
+    Activity = MainDllName<Function>.data();
+    const TResult Result = LoadedLib.Get<Function>()(Argument...);
+    Activity = BetweenCalls;
+    return Result;
+  }
+};
+
+// The table to serve the bridge with: LoadedLib's functions, each through TRecordedCall.
+TMainDllTable RecordedTable() {
+  return std::apply(
+      []<auto... Function>(const TMainDllFunction<Function>&...) {
+        return TMainDllTable(TRecordedCall<Function>::Make...);
+      },
+      MainDllFunctions);
+}
+
 // Keeps the protocol's pipes for this program alone: a library that prints to standard
 // output (through the C runtime or the console handle) writes to standard error instead,
 // and one that reads standard input finds it empty. Returns the pipes.
@@ -74,11 +113,33 @@
   }
 }
 
-// A crash inside the library ends this program at once, with one line on standard error,
-// instead of starting Wine's debugger: the bridge sees the end and starts a new host.
+// Writes where Address lies into Text: "MainDll.dll+0x00001234", or the bare address when it
+// is in no loaded module (a call through a bad pointer). Without the heap, which a crash may
+// have left damaged.
+void DescribeAddress(const void* Address, char* Text, std::size_t Size) {
+  const auto Value = reinterpret_cast<std::uintptr_t>(Address);
+  HMODULE Module = nullptr;
+  char Path[MAX_PATH] = {};
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<LPCSTR>(Address), &Module) ||
+      GetModuleFileNameA(Module, Path, sizeof(Path) - 1) == 0) {
+    std::snprintf(Text, Size, "0x%08lX", static_cast<unsigned long>(Value));
+    return;
+  }
+  const char* Slash = std::strrchr(Path, '\\');
+  std::snprintf(Text, Size, "%s+0x%08lX", Slash == nullptr ? Path : Slash + 1,
+                static_cast<unsigned long>(Value - reinterpret_cast<std::uintptr_t>(Module)));
+}
+
+// A crash ends this program at once, with one line on standard error (during what, and
+// where), instead of starting Wine's debugger: the bridge sees the end and starts a new host.
 LONG WINAPI EndOnCrash(EXCEPTION_POINTERS* Exception) {
-  std::fprintf(stderr, "MainDllHost: MainDll.dll crashed (exception 0x%08lX)\n",
-               Exception->ExceptionRecord->ExceptionCode);
+  const EXCEPTION_RECORD& Record = *Exception->ExceptionRecord;
+  char Place[MAX_PATH + 16];
+  DescribeAddress(Record.ExceptionAddress, Place, sizeof(Place));
+  std::fprintf(stderr, "MainDllHost: crash during %s (exception 0x%08lX at %s)\n",
+               Activity.load(), Record.ExceptionCode, Place);
   std::fflush(stderr);
   TerminateProcess(GetCurrentProcess(), 3);
   return EXCEPTION_EXECUTE_HANDLER;
@@ -95,18 +156,22 @@
 
   THandleChannel Channel(In, Out);
   const std::string LibraryPath = ExeDir() + "MainDll.dll";
+  Activity = "the loading of MainDll.dll";
   // The library's own dependencies are looked for beside it, too.
   const HMODULE Library =
       LoadLibraryExA(LibraryPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  Activity = BetweenCalls;
   if (Library == nullptr) {
     return ServeBridge(Channel, {THostState::LibraryNotLoaded, GetLastError(), LibraryPath}, {});
   }
-  TMainDllTable Lib;
   const auto Lookup = [Library](const std::string& Name) {
     return reinterpret_cast<void*>(GetProcAddress(Library, Name.c_str()));
   };
-  if (const std::optional<std::string> Missing = ResolveMainDll(Lookup, Lib)) {
+  if (const std::optional<std::string> Missing = ResolveMainDll(Lookup, LoadedLib)) {
     return ServeBridge(Channel, {THostState::FunctionMissing, 0, *Missing}, {});
   }
-  return ServeBridge(Channel, {}, Lib);
+  const int ExitCode = ServeBridge(Channel, {}, RecordedTable());
+  // The library can still crash while it is unloaded.
+  Activity = "shutdown";
+  return ExitCode;
 }
